The folder picker can show a wrong picture of where an item is filed now. If the current folder id is present but empty, the "none" row is not marked as selected, although the item is in no folder. If the current id occurs twice among the offered folders, both rows are marked as selected and both ask for the focus. An empty id should give the same rows as no id, and a repeated id should mark just the first matching folder. The user relies on that mark to see the item's present place. A folder that is gone should still select nothing.

The picker decides what is selected in several separate places. The "none" row is selected when `current.has_value()` is false. Each folder row compares `current == folder.id` for itself, and `anySelected` collects the outcome so that the code after the loop knows whether to move the focus to the first row. The "manage" row then asks `current.has_value()` once more for its own `autofocus`. No single place answers the real question, which is which row stands for the item's present place.

The first consequence concerns an empty id. `current` is an optional string, so it can hold a value that is an empty string. `has_value()` is then true, and the "none" row is built as not selected. An empty string names no folder, though. The row maps themselves use an empty `folderId` by default, and a pick result without a folder id files the item in none. An empty id could probably arrive from a stored or synced record, but where it comes from still has to be checked; the picker should read it sensibly in any case.

The second consequence concerns a repeated id. The loop never looks at whether an earlier row already matched, so each folder whose id equals `current` is marked. Because `row()` sets `autofocus` from the same flag, each of those rows also asks for the focus. Repeated ids are probably rare, but a list in which two rows claim to be the current one contradicts the idea of a single current folder.

Take two folders with the ids "a" and "b" and an empty `current`. Today the selected flags are false for "none", false for "a", false for "b" and false for "manage". `anySelected` stays false, so the fallback gives the first row the focus, but nothing tells the user that the item is in no folder. With the new lines the "none" row is selected and has `autofocus` from the start, exactly as when `current` holds no value.

Now take folders with the ids "a", "b", "b" and `current` equal to "b". Today the rows at positions 2 and 3 are both selected and both have `autofocus` set. With the new lines only position 2 has them. The starting position does not move, because `focusRow` returns the first marked row, and that is position 2 in both cases.

I want to settle the question once, before any row is built. A small helper, `rowOfCurrent`, returns the position of the matching row: the "none" position when the id is missing or empty, the position of the first folder with that id, or no position when the folder is gone. The rows then only compare their own position with that answer. While a folder row is being built, `result.size()` is the position it is about to take, so the range-based loop can stay as it is. Two constants name the "none" position and the first folder position, so that the helper does not rely on bare numbers.

A smaller fix would be to add `isEmpty()` to each `has_value()` test and `!anySelected` to the comparison in the loop. That would work, but it would repeat the same rule in the "none" row, in the starting value of `anySelected` and in the "manage" row, and the next change could easily miss one of them. Replacing an empty `current` with an empty optional at the top would solve only the first half. Dropping repeated folders from the list would go too far, since the picker promises one row per folder in the given order and only the marking is wrong.

The "manage" row needs care. Today it has `autofocus` when there are no folders and `current` holds no value, at the same time as the "none" row. I keep that, because `focusRow` takes the first marked row and the flag on "manage" does not move the start. The condition becomes that there are no folders and the current row is the "none" row. For an empty id without folders this turns the flag on for "manage" as well, which is what an item without an id already gets, so the two inputs give identical rows.

Two other edge cases matter. If the current folder is gone, the helper returns no position, no row is selected, and the fallback still gives the first row `autofocus` without marking it as selected. If a folder record itself has an empty id and `current` is empty too, the comparison in the loop selects that folder today. With the new lines the "none" row is selected instead, because the helper deals with the empty id before it looks at the folders. I think that is the right reading, since an empty id cannot tell such a folder apart from having none.

Tests should pin that the rows for an empty `current` equal the rows for an unset one, both with folders and without any. They should also pin that a repeated id gives exactly one selected row, the first match, and that `focusRow` returns its position. A case with an unknown id should confirm that nothing is selected and that the focus goes to position 0. The comment in the loop about an empty optional no longer explains the comparison, so it has to change with the code, and the description at the top should state that at most one row is marked as selected.

@@ -2,7 +2,8 @@
  * Builds the rows of the folder picker, opens its dialog and returns the choice. The rows are the
  * "none" entry, the folders in the given order and the "manage" entry. Each row carries the result
  * it stands for as a ready map, in the form fromDialogResult() reads back from the dialog's
- * answer.
+ * answer. At most one row is marked as selected: the one for the place where the item is filed
+ * now.
  */
 #include "ui/vod/FolderPicker.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 const QUrl kDialog(QStringLiteral("qrc:/Brelt/ui/vod/FolderPickerDialog.qml"));
+
+// Where the rows stand in the list: "none" comes first, the folders follow in the given order.
+constexpr qsizetype kNoneRow = 0;
+constexpr qsizetype kFirstFolderRow = 1;
 
 // Fills every key so that all rows have the same shape; callers overwrite what differs. The count
 // of -1 stays on rows that are not folders.
@@ -30,21 +35,38 @@
         {QStringLiteral("autofocus"), selected},
     };
 }
+
+// The position of the one row that stands for where the item is filed now; none when its folder is
+// gone. An item without a folder id, or with an empty one, is in no folder and belongs to the
+// "none" row. When an id is offered more than once, the first folder with it counts.
+std::optional<qsizetype> rowOfCurrent(const QList<FavouriteFolder>& folders,
+                                      const std::optional<QString>& current)
+{
+    if (!current.has_value() || current->isEmpty())
+        return kNoneRow;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (folders.at(i).id == *current)
+            return kFirstFolderRow + i;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QVariantList FolderPicker::rows(const QList<FavouriteFolder>& folders, const std::optional<QString>& current,
                                 const QMap<QString, int>& counts)
 {
+    // Settled once, before any row is built, so that no two rows can both claim to be the current
+    // one.
+    const std::optional<qsizetype> currentRow = rowOfCurrent(folders, current);
     QVariantList result;
     // The empty result means no managing and no folder, which files the item in none.
-    QVariantMap none = row(QStringLiteral("none"), QStringLiteral("heart"), !current.has_value(), {});
+    QVariantMap none = row(QStringLiteral("none"), QStringLiteral("heart"), currentRow == kNoneRow, {});
     none.insert(QStringLiteral("labelKey"), QStringLiteral("vod.no_folder"));
     result.append(none);
-    bool anySelected = !current.has_value();
     for (const FavouriteFolder& folder : folders) {
-        // An empty optional equals no id, so without a current folder no folder row is selected.
-        const bool selected = current == folder.id;
-        anySelected = anySelected || selected;
+        // The size so far is the position this row is about to take. An empty optional equals no
+        // position, so no folder row is selected when the current folder is gone.
+        const bool selected = currentRow == result.size();
         QVariantMap entry = row(QStringLiteral("folder"), QStringLiteral("folder"), selected, {false, folder.id});
         entry.insert(QStringLiteral("folderId"), folder.id);
         entry.insert(QStringLiteral("name"), folder.name);
@@ -54,10 +76,10 @@
     }
     QVariantMap manage = row(QStringLiteral("manage"), QStringLiteral("settings"), false, {true, std::nullopt});
     manage.insert(QStringLiteral("labelKey"), QStringLiteral("vod.manage_folders"));
-    manage.insert(QStringLiteral("autofocus"), folders.isEmpty() && !current.has_value());
+    manage.insert(QStringLiteral("autofocus"), folders.isEmpty() && currentRow == kNoneRow);
     result.append(manage);
     // A folder that is gone selects nothing; the dialog still opens with a row focused.
-    if (!anySelected) {
+    if (!currentRow.has_value()) {
         // toMap() gives a copy, so the changed map has to be written back. The list always has a
         // first row, the "none" entry, which takes the focus without being marked as selected.
         QVariantMap first = result.first().toMap();
